The merge tests check what GetDM returns, but they do not check what it leaves behind in the buffer it was given. GetDM promises never to write the caller's buffer. If it did, an application that keeps one devmode for several documents would find its own settings changed, and the tests would still pass.

Please have the merge tests verify that the input bytes are the same after the call as before, for accepted and refused inputs. A failure should give the offset of the first changed byte. Please also cover one input used for two documents in a row.

Three of these tests hand GetDM a buffer and then look only at the result. The table loop checks that the result is not null and goes on to the row's own check, the refusal test compares the result with nullptr, and the foreign-devmode test passes the result to ExpectForeignTaken. The input bytes are not looked at again after the call. The declaration of GetDM says that the input is read through a private copy and that the caller's buffer is never written, so half of its contract goes untested here.

The risk is real, because MergeEnvironment is documented to bring the input's dmCopies into range in place. GetDM stays harmless to its caller only as long as it hands that function a copy. The const on GetDM's input parameter does not guarantee this, since one cast inside the implementation would defeat it. If such a shortcut were taken, the returned devmode would probably still be right, so checks on the result alone would not notice it.

I put the check into the MergeTest fixture as a static function that takes the input as a vector, calls GetDM with the vector's data and size, and compares the vector with a snapshot taken just before. It returns the result unchanged, so each call site keeps its own expectations and its own ownership through DevmodePtr. The class comment says that the fixture adds nothing, so it has to change as well. The alternative is a snapshot and a comparison at each call site, but that repeats the same lines four times, and a later test could easily omit them.

For the comparison I walk to the first differing byte and expect that position to equal the buffer size. Comparing the two vectors directly would be shorter, but its failure message would print bytes and leave the reader to search for the difference. The devmode is a fixed layout with documented offsets, so an offset leads straight to a field. The function uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the result should still reach the caller's checks.

As an example, take a driver-own input of 484 bytes with dmCopies 0. If GetDM raised the value to 1 in the caller's buffer, the result would still have dmCopies 1 and a test that reads only the result would pass. With the comparison, the walk stops at offset 86, where dmCopies lies, and 86 is not 484, so the test fails and names the place. When nothing is written, the walk reaches 484 and the expectation holds.

I also want a test that follows an application using one devmode for two documents. Its input has dmCopies 0, which is corrected during the merge, and bGrayOverride 1, a run-time field that is cleared when a devmode is taken in from outside. Both documents must come out with one copy, the wPDL of the defaults and no gray override. The buffer must still hold 0 and 1 after each call. These two fields suit the purpose because GetDM has a reason to change each of them, though only in its own copy.

Refused inputs go through the same check. The 40-byte buffer and the devmode named for another printer are still expected to give nullptr, and now they must also come back untouched. The sizes passed are the same as today, because those vectors hold exactly 40 and 220 bytes. The call with a null input stays a direct GetDM call, since it has no buffer to compare. I considered placing guard bytes behind the input to catch writes past its end, but then a memory checker could no longer see reads beyond the real size, so the vector is passed as it is.

In the foreign-devmode test, the named vector exists only because GetDM receives a bare pointer. With a function that takes the vector by const reference, the temporary lives until the call has finished, so the name and the comment explaining it can go. Nothing in the driver has to change, and the present expectations on the results all stay.

@@ -21,8 +21,22 @@
     std::function<void(const DRIVERDEVMODE& result, const DRIVERDEVMODE& defaults)> check;
 };
 
-// Adds nothing to the fixture; the name puts the merge tests in a suite of their own.
-class MergeTest : public DefaultsTest {};
+// Puts the merge tests in a suite of their own and adds the check of the caller's buffer.
+class MergeTest : public DefaultsTest {
+protected:
+    // Calls GetDM with all bytes of `input` and returns its result. The caller's buffer is never
+    // written, so the bytes must be the same after the call as before it.
+    static DRIVERDEVMODE* GetDMKeepingInput(HANDLE h, const std::vector<BYTE>& input, LPCWSTR printerName) {
+        const std::vector<BYTE> before = input;
+        DRIVERDEVMODE* result = GetDM(h, reinterpret_cast<const DEVMODEW*>(input.data()),
+                                      static_cast<DWORD>(input.size()), printerName);
+        // The offset of the first changed byte names the field in a failure.
+        size_t at = 0;
+        while (at < before.size() && input[at] == before[at]) ++at;
+        EXPECT_EQ(at, before.size()) << "GetDM wrote the caller's buffer at offset " << at;
+        return result;
+    }
+};
 
 // Each row passes through GetDM with an input built in the loop below. A driverOwn row starts from
 // the defaults and so already carries their field bits; a foreign row has only the bits its edit
@@ -192,7 +206,7 @@
             in->dm.dmDriverExtra = static_cast<WORD>(DRIVER_DM_SIZE - c.size);
         }
         c.edit(*in);
-        DevmodePtr r(GetDM(h, &in->dm, static_cast<DWORD>(buf.size()), u"Sample"));
+        DevmodePtr r(GetDMKeepingInput(h, buf, u"Sample"));
         ASSERT_NE(r.get(), nullptr);
         c.check(*r.get(), *defaults.get());
         EXPECT_EQ(r->dm.dmFields, defaults->dm.dmFields);  // never changed by a merge
@@ -227,19 +241,41 @@
     EXPECT_FALSE(RoughlyEqual(740, 720, 10));
 }
 
+// An application may keep one devmode for several documents. GetDM corrects the copies and clears
+// the run-time gray override in its private copy, so the second document starts from the same input.
+TEST_F(MergeTest, OneInputServesTwoDocuments) {
+    HANDLE h = InstallSample();
+    DevmodePtr defaults(ENV_GetPrinterDefaults(h, 0, u"Sample"));
+    ASSERT_NE(defaults.get(), nullptr);
+    std::vector<BYTE> buf(DRIVER_DM_SIZE);
+    std::memcpy(buf.data(), defaults.get(), DRIVER_DM_SIZE);
+    auto* in = reinterpret_cast<DRIVERDEVMODE*>(buf.data());
+    ClearReferences(&in->dm, DRIVER_DM_SIZE);
+    in->dm.dmCopies = 0;
+    in->bGrayOverride = 1;
+    for (const int document : {1, 2}) {
+        SCOPED_TRACE(document);
+        DevmodePtr r(GetDMKeepingInput(h, buf, u"Sample"));
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(r->dm.dmCopies, 1);
+        EXPECT_EQ(r->wPDL, defaults->wPDL);
+        EXPECT_EQ(r->bGrayOverride, 0);
+    }
+}
+
 TEST_F(MergeTest, TruncatedOrForeignInputs) {
     HANDLE h = InstallSample();
     std::vector<BYTE> tiny(40, 0xFF);
     // 40 bytes do not even cover the device name, which takes 64, and dmSize lies at byte 68. The
     // length argument is what shows that the input is too short.
-    EXPECT_EQ(GetDM(h, reinterpret_cast<const DEVMODEW*>(tiny.data()), 40, u"Sample"), nullptr);
+    EXPECT_EQ(GetDMKeepingInput(h, tiny, u"Sample"), nullptr);
     // Named for another printer: refused.
     std::vector<BYTE> other(220);
     auto* dm = reinterpret_cast<DEVMODEW*>(other.data());
     // 10 bytes copy the five letters without a terminator; the zeroed vector supplies it.
     std::memcpy(dm->dmDeviceName, u"Other", 10);
     dm->dmSize = 220;
-    EXPECT_EQ(GetDM(h, dm, 220, u"Other"), nullptr);
+    EXPECT_EQ(GetDMKeepingInput(h, other, u"Other"), nullptr);
     // No input at all is not an error: the caller gets a usable devmode with the default single
     // copy.
     DevmodePtr none(GetDM(h, nullptr, 0, u"Sample"));
@@ -256,10 +292,7 @@
     ASSERT_NE(defaults.get(), nullptr);
     for (const ForeignCase& c : ForeignCases()) {
         SCOPED_TRACE(c.label);
-        // The bytes are held in a named vector because GetDM gets only a pointer into them.
-        const std::vector<BYTE> app = ForeignDevmode(c, u"Sample");
-        DevmodePtr r(GetDM(h, reinterpret_cast<const DEVMODEW*>(app.data()), static_cast<DWORD>(app.size()),
-                           u"Sample"));
+        DevmodePtr r(GetDMKeepingInput(h, ForeignDevmode(c, u"Sample"), u"Sample"));
         ASSERT_NE(r.get(), nullptr);
         ExpectForeignTaken(*r.get(), *defaults.get(), c);
     }
